The concurrent WorkDeque test only counts how often each item is taken. It would pass if a thief got a pointer before the owner's write to that item was visible, or if items came out in the wrong order while thieves were running. The single-threaded growth test fills the deque before it steals, so it never grows a ring whose items wrap around the end. Please make the tests check the value each taker reads, the order of the owner's pops and of each thief's steals under contention, and growth from a wrapped ring. Existing checks must stay.

The concurrent test makes one claim: every item is taken exactly once. The `take` lambda turns a pointer into an index and increments a counter, and the end of the test expects each counter to be 1. That is a good check for lost and duplicated items, but a work-stealing deque promises more than that, and the rest goes unchecked while thieves are running.

The first gap is publication. The comment in `push` says that a thief that sees the new bottom also sees the item and everything the owner wrote into it before pushing. The test never relies on this: the `int` elements start at zero, nobody writes them, and `take` only does pointer arithmetic without dereferencing. If the release store in `push` were weakened, nothing in this test would read memory that depends on it. For a worker pool this is probably the guarantee that matters most, because a stolen task is useless if its contents are not visible yet.

The second gap is order. Suppose the owner pushes the first two batches, of 1 and 4 items, so that indices 0 to 4 have gone in, and then pops until empty. If the thieves take none of them, the pops should give 4, 3, 2, 1, 0. If a fault made them come out as 2, 4, 3, 1, 0, each counter would still reach 1 and the present test would pass. The same holds for a thief that receives item 7 and later item 3. The file does check newest first and oldest first, but only in single-threaded tests, where no thief competes with the owner.

The third gap is growth from a wrapped ring. `GrowsPastItsInitialCapacity` pushes all its items into a deque of capacity 2 before its first steal, so the oldest item sits at position 0 each time the ring grows. A `grow` that copied slot for slot, instead of by logical index, would give the right answer there. The concurrent test may well grow a wrapped ring, but that depends on scheduling, and a failure would be hard to read. I want a deterministic case.

For that case a capacity of 4 is enough. Pushing items 0 to 3 fills the ring, and stealing 0 and 1 frees the first two slots. Items 4 and 5 go into those slots, so the ring is full again and holds 4, 5, 2, 3 in slot order. Pushing item 6 then forces the ring to double to 8. With a correct copy the live order is 2, 3, 4, 5, 6. A slot-for-slot copy would leave positions 4 and 5 unfilled in the larger ring, and the expected pops of items 5 and 4 would fail. Taking from both ends afterwards, down to empty, covers all five surviving items.

For publication, the owner should write each element immediately before pushing it, and every taker should read it. I use the index plus one as the value, because elements start at zero and item 0 would otherwise look correct even when its write was missed. Writing all values before the threads start would prove nothing, since thread creation itself would make them visible. This introduces no data race in a correct deque: the owner writes an element only before its single push, and a taker dereferences the pointer only after winning the item.

A wrong value might not show on every machine, since strongly ordered hardware can hide a missing release. The read is still worth having, because it gives a race detector a real pair of plain accesses to examine. Today the plain `int` elements are not accessed by any thread in this test, so such a tool has nothing to say about publication through the deque.

For the owner's order I can demand more than a decreasing sequence. Thieves remove only the oldest items, and the owner pushes indices in order and empties the deque completely whenever it pops. The indices still in the deque therefore always form one unbroken range that ends at the last pushed item. So the first successful pop must return the index just below the pushed count, and each later pop must return exactly one less. In the example above, a first pop of 2 with five items pushed would now fail against the expected 4. Thieves can cut the sequence short, but they cannot put a hole in it.

Both places where the owner pops until empty need this check: the one inside the batch loop and the one after it. A small lambda that takes the pushed count serves both, and it keeps `popped` up to date, which the waiting condition in the loop needs. The last call passes `item_count`. If the last batch was already drained, that call finds the deque empty and checks nothing, which is correct.

For the thieves an exact sequence is not possible, because the other thief and the owner take items in between. Each single thief must still see strictly rising indices: the top only moves forward, and an item at a later position was pushed after the one finally stolen at an earlier position. I do not compare the two thieves with each other, because one may win its steal first yet record it later, and such a check would fail at random on a correct deque.

Each thief records its indices in its own vector, so no lock is needed and the recording adds no synchronization between the thieves. Reserving space for `item_count` entries before the thief reports that it has started keeps allocation out of the stealing loop, where it would slow the thief and reduce contention. The outer vector has its final size before any thread starts, and the main thread reads the recordings only after joining. The loop variable `thief` has to be captured by value, because the loop goes on changing it while threads start.

Wrong values are counted in an atomic and compared with zero after the joins, in the same way that `taken` is already checked at the end. The owner's order check can use an expectation directly, since it runs in the main test thread. The exactly-once check, the batch sizes, the limit of 64 items left over and the termination rule all stay as they are. The comments at the top of the file and above the concurrent test need to describe the wider set of guarantees.

@@ -1,9 +1,11 @@
 /*
  * Tests WorkDeque, a deque of pointers whose owning thread pushes and pops at one end while other
  * threads steal from the other end. Single-threaded tests fix the order, newest first for pop and
- * oldest first for steal, and check that it survives growth from a small initial capacity. A
- * concurrent test has one owner and two thieves share the deque and counts how many times each
- * item is taken. The deque holds pointers to elements of vectors that the tests own.
+ * oldest first for steal, and check that it survives growth from a small initial capacity, also
+ * when the items wrap around the end of the ring. A concurrent test has one owner and two thieves
+ * share the deque, counts how many times each item is taken, and checks the value each taker reads
+ * and the order in which each thread takes its items. The deque holds pointers to elements of
+ * vectors that the tests own.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +50,49 @@
     EXPECT_EQ(deque.pop(), nullptr);
 }
 
+// After pushing 0 to 3 and stealing 0 and 1, items 4 and 5 reuse the two freed slots, so the full
+// ring holds 4, 5, 2, 3. Pushing 6 then forces growth from that wrapped state.
+TEST(WorkDeque, GrowsWhileItsItemsWrapAroundTheRing) {
+    std::vector<int> items(7);
+    WorkDeque<int> deque(4);
+    for (std::size_t index = 0; index < 4; ++index) deque.push(&items[index]);
+    EXPECT_EQ(deque.steal(), &items[0]);
+    EXPECT_EQ(deque.steal(), &items[1]);
+    for (std::size_t index = 4; index < items.size(); ++index) deque.push(&items[index]);
+    EXPECT_EQ(deque.steal(), &items[2]);
+    EXPECT_EQ(deque.pop(), &items[6]);
+    EXPECT_EQ(deque.pop(), &items[5]);
+    EXPECT_EQ(deque.steal(), &items[3]);
+    EXPECT_EQ(deque.pop(), &items[4]);
+    EXPECT_EQ(deque.pop(), nullptr);
+    EXPECT_TRUE(deque.looks_empty());
+}
+
 // The owner pushes batches of varying size, outgrowing the small initial
 // ring while thieves read from it. It leaves every other batch to the
 // thieves (waiting for them only when many items are left) and pops the
 // others until empty, racing the thieves for the last item. Every item must
-// be taken by exactly one thread.
+// be taken by exactly one thread, which must read the value that the owner
+// wrote just before the push. The owner's pops must count down from the newest
+// item, and the indices that any one thief steals must rise.
 TEST(WorkDeque, EveryItemIsTakenExactlyOnceUnderConcurrentThieves) {
     constexpr std::size_t item_count = 20000;
     constexpr std::size_t most_left = 64;
     constexpr int thief_count = 2;
     std::vector<int> items(item_count);
     std::vector<std::atomic<int>> taken(item_count);
-    // Maps a pointer back to its index and counts it; the counters are atomic because the owner
-    // and both thieves increment them.
-    const auto take = [&](int* item) { ++taken[static_cast<std::size_t>(item - items.data())]; };
+    // Counts takes that read anything but index + 1, the value the owner writes before pushing.
+    std::atomic<std::size_t> wrong_values{0};
+    // The indices each thief stole, in order. Each thief writes only its own entry.
+    std::vector<std::vector<std::size_t>> stolen_by(thief_count);
+    // Maps a pointer back to its index, counts it, checks its value and returns the index; the
+    // counters are atomic because the owner and both thieves increment them.
+    const auto take = [&](int* item) {
+        const auto index = static_cast<std::size_t>(item - items.data());
+        ++taken[index];
+        if (*item != static_cast<int>(index) + 1) ++wrong_values;
+        return index;
+    };
     std::atomic<std::size_t> stolen{0};
 
     WorkDeque<int> deque(2);
@@ -69,7 +100,9 @@
     std::atomic<bool> owner_done{false};
     std::vector<std::thread> thieves;
     for (int thief = 0; thief < thief_count; ++thief) {
-        thieves.emplace_back([&] {
+        thieves.emplace_back([&, thief] {
+            auto& indices = stolen_by[static_cast<std::size_t>(thief)];
+            indices.reserve(item_count);
             ++thieves_started;
             for (;;) {
                 // The flag is read before stealing: the owner sets it only after its final pop
@@ -77,7 +110,7 @@
                 // follows a set flag means nothing is left to take.
                 const bool finished = owner_done.load();
                 if (int* item = deque.steal()) {
-                    take(item);
+                    indices.push_back(take(item));
                     ++stolen;
                 } else if (finished) {
                     return;
@@ -87,24 +120,36 @@
     }
     while (thieves_started.load() < thief_count) std::this_thread::yield();
     std::size_t popped = 0;
+    // The owner pops until empty, racing the thieves for the last item. Thieves remove only the
+    // oldest items, so the pops must count down one by one from the newest index, end - 1.
+    const auto drain = [&](std::size_t end) {
+        while (int* item = deque.pop()) {
+            EXPECT_EQ(take(item), --end);
+            ++popped;
+        }
+    };
     for (std::size_t pushed = 0, batch = 0; pushed < item_count; ++batch) {
         // Batch sizes run 1, 4, 7 up to 67 (1 + 22 * 3) and then repeat.
         const std::size_t batch_size = 1 + batch % 23 * 3;
-        for (std::size_t index = 0; index < batch_size && pushed < item_count; ++index) deque.push(&items[pushed++]);
+        for (std::size_t index = 0; index < batch_size && pushed < item_count; ++index) {
+            items[pushed] = static_cast<int>(pushed) + 1;
+            deque.push(&items[pushed++]);
+        }
         if (batch % 2 == 0) {
             while (pushed > popped + stolen.load() + most_left) std::this_thread::yield();
         } else {
-            // The owner pops until empty, racing the thieves for the last item.
-            while (int* item = deque.pop()) {
-                take(item);
-                ++popped;
-            }
+            drain(pushed);
         }
     }
-    while (int* item = deque.pop()) take(item);
+    drain(item_count);
     owner_done = true;
     for (auto& thief : thieves) thief.join();
 
+    EXPECT_EQ(wrong_values.load(), 0u);
+    // A steal takes the oldest item, so the indices that one thief collects can only rise.
+    for (const auto& indices : stolen_by) {
+        for (std::size_t next = 1; next < indices.size(); ++next) EXPECT_LT(indices[next - 1], indices[next]);
+    }
     // A count of 0 means an item was lost and 2 means it was taken twice.
     for (std::size_t index = 0; index < taken.size(); ++index) EXPECT_EQ(taken[index].load(), 1) << index;
 }
